Each of the diagrams has its own drawing function, and all of them repeat the same sequence: range, region labels, temperature labels, scale, passes and invariant rows. The sequence matters, because the scale must be settled before anything is plotted through it, yet only comments protect it. A temperature span other than 1000 degrees also needs a separate manual correction that is easy to forget.

Describe every diagram as data and keep the drawing sequence in one place, with the degree scale following from the range. The pictures, the drawing order and the invariant table must stay exactly as they are for letters "a" to "h".

The drawing functions from `DrawGeneral` to `DrawMgSn` share one skeleton. Each sets the range, places the region labels, letters the six temperatures and traces its passes. The four diagrams with invariant reactions then write rows of the invariant table, and three of those also zero the composition of one further row. What really differs between the diagrams is numbers and tables, but these are spread through call sequences that have to be read in full before one can be sure that nothing else differs.

The weak point is the scale. `SetRange` stores only `tMin` and `tMax`, and its own comment warns that a span other than 1000 degrees also needs `pxPerDegree` changed. `DrawAgPt` does this by hand with a division by 2. `DrawFeC` has a similar manual step for `pxPerPercent`, and its comment explains that the step must come before the passes. A new diagram, or a changed range, can break either rule, and it would still compile and draw a wrong picture.

I therefore want one `DiagramSpec` per diagram and one function, `DrawSpec`, that owns the sequence. The curves, labels, isotherms and invariant rows are already `constexpr` arrays, and `TracePassSpec` is already a plain aggregate of floats and spans. The passes can move into `constexpr` arrays with their arguments unchanged, and the spec only has to refer to what exists. Designated initialisers suit this well, because the optional fields then appear only in the diagrams that use them. The file already depends on `std::span`, so it is C++20 in any case.

A smaller step would be a shared helper for the first three calls, leaving each function to do the rest. That would shorten the code, but the scale corrections would stay in the individual functions, and they are the part that is easy to get wrong. Storing a callback in the spec for the unusual diagrams is also possible, but it would bring back private sequences under another name. I prefer a few optional fields whose meaning the drawing function fixes.

The degree scale can follow from the range. The frame gives a plot of 1000 degrees, so the correction is 1000 divided by `tMax - tMin`. For Ag-Pt the range is 400 to 2400, which gives 1000 / 2000 = 0.5. If the framed value were 0.125 pixels per degree, the present division by 2 would give 0.0625, and the multiplication by 0.5 gives 0.0625 as well. Both operations only change the binary exponent, so they agree exactly in single precision and not just approximately.

The other ranges all span 1000 degrees: 0 to 1000, 700 to 1700, 800 to 1800, 600 to 1600, 200 to 1200 and 100 to 1100. Their factor is exactly 1, and multiplying by it leaves `pxPerDegree` untouched. That matters because curve points are rounded to pixels later, and a tiny difference in the scale could move a point to the next pixel.

The composition scale cannot be derived in the same way from what the spec holds. Fe-C needs `pxPerPercent` doubled because its axis spans 0 to 5 %, and that depends on how many percent the frame assigns to a column. I keep this as an explicit factor with a default of 1, and only Fe-C sets it to 2. This preserves the present arithmetic without an assumption about the frame's column width.

Both corrections still multiply values that the frame has just set. Drawing Ag-Pt twice without drawing the frame in between would halve the degree scale twice, as it does today. I keep that requirement and state it once, at the multiplication. Storing absolute scales in the specs would remove it, but the specs would then have to know the plot size of each view, which belongs to the frame.

I also keep the corrections after the two lettering steps. `DrawFeC` and `DrawAgPt` change the scale after `DrawTemperatureLabels` and before the first `TracePass`. The lettering probably does not use either pixel factor, but keeping the order means I do not have to rely on that. `tMin` and `tMax` are still assigned before any lettering, as now.

Mg-Sn is the diagram that does not fit a plain list of passes. It draws the lower part of the beta line, at 70.6 % from 100 to 150 degrees, before its first pass. Turning that line into another pass would split it into one segment per degree and change the drawing steps. A small list of vertical lines keeps it as a single `DrawLine` call with the same end points, and the drawing function puts it ahead of the passes.

The second special case is the flat top at 772 degrees, which is drawn between the third and fourth passes from the last points of the third pass's first two curves. I mark that pass with a `flatTop` flag and take the height from its `lastT`, which is the same 772. With `originY` at 180 and 0.125 pixels per degree, the present code computes 180 - (772 - 100) * 0.125 = 96, and the new code computes 96 from the same expression. The flag needs at least two curves in the pass, which its comment has to say. The comment on `kMgSnPass3` that names `DrawMgSn` also has to change, since that function disappears.

The invariant table needs care because it outlives a diagram. Fe-C writes rows 1 to 3 and zeroes the composition of row 4, Ag-Pt writes row 1 and zeroes row 2, and Mg-Sn writes rows 1 and 2 and zeroes row 3. Au-Sb writes rows 1 and 2 and zeroes nothing, so after Fe-C its row 3 still holds the composition 0.77. It is tempting to derive the row to clear from the number of rows written, but that would alter the Au-Sb result. An explicit `clearedRow`, where 0 means none, keeps all four cases as they are, and only `invComposition` is touched in the cleared row.

`DrawDiagram` keeps its signature and its switch. The letters "a" and "c" still share one diagram, and the default branch still does nothing, so an unknown letter leaves the range and the table alone. The main program passes the first character of `diagramLetter`, and that call needs no change.

A test should pin down equality rather than appearance. For each letter, on a freshly drawn frame, the picture, the lettering record, the final scale and the four invariant rows should match what the present functions produce. The most useful cases are Ag-Pt for the halved degree scale, Fe-C for the doubled percent scale, and Mg-Sn for the beta line and the flat top. Drawing Fe-C and then Au-Sb should still leave 0.77 in row 3, while Fe-C followed by Mg-Sn should leave 0 there.

@@ -22,14 +22,6 @@
   frame::Glyph second = {};
 };
 
-// Sets only the temperatures at the bottom and top of the plot. Pixels per degree and per percent
-// stay as DrawDiagramFrame left them, so a span other than 1000 degrees also needs pxPerDegree
-// changed, as in DrawAgPt.
-void SetRange(Lindor& lindor, float tMin, float tMax) {
-  lindor.scale.tMin = tMin;
-  lindor.scale.tMax = tMax;
-}
-
 void PlaceLabels(Lindor& lindor, std::span<const RegionLabel> labels) {
   for (const RegionLabel& label : labels) {
     PlaceLabel(lindor, label.x, label.y, frame::Label(label.first) + frame::Label(label.second));
@@ -47,6 +39,66 @@
 // values.
 void WriteInvariants(Lindor& lindor, std::span<const InvariantWrite> rows) {
   for (const InvariantWrite& write : rows) InvariantRowAt(lindor, write.row) = write.values;
+}
+
+// A vertical line at one composition, drawn before the passes.
+struct VerticalLine {
+  float composition;
+  float fromT;
+  float toT;
+};
+
+struct DiagramPass {
+  TracePassSpec trace;
+  // Joins the last points of the first two curves with a level line at the pass's lastT; the pass
+  // needs at least two curves for it.
+  bool flatTop = false;
+};
+
+// All that tells one diagram from another; DrawSpec holds the order in which it is drawn.
+struct DiagramSpec {
+  float tMin;
+  float tMax;
+  std::span<const RegionLabel> labels;
+  std::array<std::string_view, 6> temperatureLabels;  // from tMax down to tMin
+  std::span<const DiagramPass> passes;                // traced in this order
+  // Pixels per percent, as a multiple of what DrawDiagramFrame sets.
+  float percentFactor = 1.0f;
+  std::span<const VerticalLine> verticals = {};
+  std::span<const InvariantWrite> invariants = {};
+  // The invariant row whose composition alone is set to 0, its other four fields keeping their
+  // values; 0 clears no row.
+  int clearedRow = 0;
+};
+
+// The temperature span that fills the plot at the pixels per degree DrawDiagramFrame sets.
+constexpr float kFramedSpan = 1000.0f;
+
+void DrawSpec(Lindor& lindor, const DiagramSpec& spec) {
+  frame::DiagramScale& scale = lindor.scale;
+  scale.tMin = spec.tMin;
+  scale.tMax = spec.tMax;
+  PlaceLabels(lindor, spec.labels);
+  DrawTemperatureLabels(lindor, spec.temperatureLabels);
+  // These multiply the values DrawDiagramFrame has just set, so the frame must be drawn again
+  // before each call or the factors would build up. They must also come before the lines and
+  // passes, which plot through the scale.
+  scale.pxPerPercent *= spec.percentFactor;
+  scale.pxPerDegree *= kFramedSpan / (spec.tMax - spec.tMin);
+  for (const VerticalLine& line : spec.verticals) {
+    const float x = frame::CompositionToX(scale, line.composition);
+    lindor.screen.DrawLine(x, frame::TemperatureToY(scale, line.fromT), x,
+                           frame::TemperatureToY(scale, line.toT));
+  }
+  for (const DiagramPass& pass : spec.passes) {
+    const std::vector<frame::Point> last = TracePass(lindor, pass.trace);
+    if (pass.flatTop) {
+      const float topY = frame::TemperatureToY(scale, pass.trace.lastT);
+      lindor.screen.DrawLine(last[0].x, topY, last[1].x, topY);
+    }
+  }
+  WriteInvariants(lindor, spec.invariants);
+  if (spec.clearedRow != 0) InvariantRowAt(lindor, spec.clearedRow).invComposition = 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,12 +114,14 @@
      }},
 };
 
-void DrawGeneral(Lindor& lindor) {
-  SetRange(lindor, 0.0f, 1000.0f);
-  PlaceLabels(lindor, kGeneralLabels);
-  DrawTemperatureLabels(lindor, {"1000", " 800", " 600", " 400", " 200", "   0"});
-  TracePass(lindor, {270.0f, 631.0f, 1.0f, kGeneralCurves});
-}
+constexpr DiagramPass kGeneralPasses[] = {{{270.0f, 631.0f, 1.0f, kGeneralCurves}}};
+
+constexpr DiagramSpec kGeneral = {
+    .tMin = 0.0f, .tMax = 1000.0f,
+    .labels = kGeneralLabels,
+    .temperatureLabels = {"1000", " 800", " 600", " 400", " 200", "   0"},
+    .passes = kGeneralPasses,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Cu-Ni (b).
@@ -81,12 +135,14 @@
     {[](float t) { return (0.000446f * t - 0.8622f) * t + 410.38f; }},    // liquidus
 };
 
-void DrawCuNi(Lindor& lindor) {
-  SetRange(lindor, 700.0f, 1700.0f);
-  PlaceLabels(lindor, kCuNiLabels);
-  DrawTemperatureLabels(lindor, {"1700", "1500", "1300", "1100", " 900", " 700"});
-  TracePass(lindor, {1085.0f, 1455.0f, 1.0f, kCuNiCurves});
-}
+constexpr DiagramPass kCuNiPasses[] = {{{1085.0f, 1455.0f, 1.0f, kCuNiCurves}}};
+
+constexpr DiagramSpec kCuNi = {
+    .tMin = 700.0f, .tMax = 1700.0f,
+    .labels = kCuNiLabels,
+    .temperatureLabels = {"1700", "1500", "1300", "1100", " 900", " 700"},
+    .passes = kCuNiPasses,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Ag-Pd (d): the axis measures silver; 0 % is pure palladium.
@@ -110,16 +166,20 @@
     {AgPdLowLiquidus},
 };
 
-void DrawAgPd(Lindor& lindor) {
-  SetRange(lindor, 800.0f, 1800.0f);
-  PlaceLabels(lindor, kAgPdLabels);
-  DrawTemperatureLabels(lindor, {"1800", "1600", "1400", "1200", "1000", " 800"});
-  // The three ranges meet at 1350 and 1100; moving one limit means moving its neighbour too, or a
-  // gap or overlap appears.
-  TracePass(lindor, {1350.0f, 1554.0f, 1.0f, kAgPdPass1});
-  TracePass(lindor, {1100.0f, 1350.0f, 1.0f, kAgPdPass2});
-  TracePass(lindor, {962.0f, 1100.0f, 1.0f, kAgPdPass3});
-}
+// The three ranges meet at 1350 and 1100; moving one limit means moving its neighbour too, or a
+// gap or overlap appears.
+constexpr DiagramPass kAgPdPasses[] = {
+    {{1350.0f, 1554.0f, 1.0f, kAgPdPass1}},
+    {{1100.0f, 1350.0f, 1.0f, kAgPdPass2}},
+    {{962.0f, 1100.0f, 1.0f, kAgPdPass3}},
+};
+
+constexpr DiagramSpec kAgPd = {
+    .tMin = 800.0f, .tMax = 1800.0f,
+    .labels = kAgPdLabels,
+    .temperatureLabels = {"1800", "1600", "1400", "1200", "1000", " 800"},
+    .passes = kAgPdPasses,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Fe-C (e). The alpha and delta fields are narrower than a glyph, so their symbols stand left of
@@ -183,22 +243,22 @@
     {3, {0.77f, 727.0f, 0.1506024f, 0.02f, 5.0f}},
 };
 
-void DrawFeC(Lindor& lindor) {
-  SetRange(lindor, 600.0f, 1600.0f);
-  PlaceLabels(lindor, kFeCLabels);
-  DrawTemperatureLabels(lindor, {"1600", "1400", "1200", "1000", " 800", " 600"});
-  // This multiplies the value DrawDiagramFrame has just set, so the frame must be drawn again
-  // before each call or the doubling would build up. It must also come before the passes, which
-  // plot through the scale.
-  lindor.scale.pxPerPercent = lindor.scale.pxPerPercent * 2.0f;  // the axis spans 0 to 5 %
-  TracePass(lindor, {600.0f, 727.0f, 1.0f, kFeCPass1});
-  TracePass(lindor, {727.0f, 1148.0f, 1.0f, kFeCPass2, kFeCPass2Isotherms});
-  TracePass(lindor, {1148.0f, 1538.0f, 1.0f, kFeCPass3, kFeCPass3Isotherms});
-  TracePass(lindor, {1394.0f, 1538.0f, 1.0f, kFeCPass4});
-  WriteInvariants(lindor, kFeCInvariants);
-  // Clears the composition alone; the other four fields of the row keep their values.
-  InvariantRowAt(lindor, 4).invComposition = 0.0f;
-}
+constexpr DiagramPass kFeCPasses[] = {
+    {{600.0f, 727.0f, 1.0f, kFeCPass1}},
+    {{727.0f, 1148.0f, 1.0f, kFeCPass2, kFeCPass2Isotherms}},
+    {{1148.0f, 1538.0f, 1.0f, kFeCPass3, kFeCPass3Isotherms}},
+    {{1394.0f, 1538.0f, 1.0f, kFeCPass4}},
+};
+
+constexpr DiagramSpec kFeC = {
+    .tMin = 600.0f, .tMax = 1600.0f,
+    .labels = kFeCLabels,
+    .temperatureLabels = {"1600", "1400", "1200", "1000", " 800", " 600"},
+    .passes = kFeCPasses,
+    .percentFactor = 2.0f,  // the axis spans 0 to 5 %
+    .invariants = kFeCInvariants,
+    .clearedRow = 4,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Ag-Pt (f): the axis measures silver; 0 % is pure platinum. One grid row is 200 degrees.
@@ -232,22 +292,24 @@
 
 constexpr InvariantWrite kAgPtInvariants[] = {{1, {42.9f, 1186.0f, 0.5785714f, 10.5f, 66.5f}}};
 
-void DrawAgPt(Lindor& lindor) {
-  SetRange(lindor, 400.0f, 2400.0f);
-  PlaceLabels(lindor, kAgPtLabels);
-  DrawTemperatureLabels(lindor, {"2400", "2000", "1600", "1200", " 800", " 400"});
-  // The range is 2000 degrees, twice that of the other diagrams, so a degree gets half the pixels.
-  // Like the Fe-C doubling, this relies on a freshly set scale.
-  lindor.scale.pxPerDegree = lindor.scale.pxPerDegree / 2.0f;
-  TracePass(lindor, {400.0f, 1186.0f, 1.0f, kAgPtPass1});
-  // Overlaps the pass before it on purpose: between 961 and 1186 the alpha + beta and the beta +
-  // liquid fields lie side by side, each with its own pair of boundaries.
-  TracePass(lindor, {961.0f, 1186.0f, 1.0f, kAgPtPass2, kAgPtPass2Isotherms});
-  TracePass(lindor, {1186.0f, 1772.0f, 1.0f, kAgPtPass3});
-  WriteInvariants(lindor, kAgPtInvariants);
-  // Without this, row 2 could still hold the 4.3 % of an Fe-C diagram drawn earlier.
-  InvariantRowAt(lindor, 2).invComposition = 0.0f;
-}
+constexpr DiagramPass kAgPtPasses[] = {
+    {{400.0f, 1186.0f, 1.0f, kAgPtPass1}},
+    // Overlaps the pass before it on purpose: between 961 and 1186 the alpha + beta and the beta +
+    // liquid fields lie side by side, each with its own pair of boundaries.
+    {{961.0f, 1186.0f, 1.0f, kAgPtPass2, kAgPtPass2Isotherms}},
+    {{1186.0f, 1772.0f, 1.0f, kAgPtPass3}},
+};
+
+// The range is 2000 degrees, twice that of the other diagrams, so a degree gets half the pixels.
+constexpr DiagramSpec kAgPt = {
+    .tMin = 400.0f, .tMax = 2400.0f,
+    .labels = kAgPtLabels,
+    .temperatureLabels = {"2400", "2000", "1600", "1200", " 800", " 400"},
+    .passes = kAgPtPasses,
+    .invariants = kAgPtInvariants,
+    // Without this, row 2 could still hold the 4.3 % of an Fe-C diagram drawn earlier.
+    .clearedRow = 2,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Au-Sb (g), with the line compound beta at 55 %.
@@ -286,15 +348,20 @@
     {2, {55.0f, 460.0f, 0.0f, 55.0f, 100.0f}},
 };
 
-void DrawAuSb(Lindor& lindor) {
-  SetRange(lindor, 200.0f, 1200.0f);
-  PlaceLabels(lindor, kAuSbLabels);
-  DrawTemperatureLabels(lindor, {"1200", "1000", " 800", " 600", " 400", " 200"});
-  TracePass(lindor, {360.0f, 631.0f, 1.0f, kAuSbPass1, kAuSbPass1Isotherms});
-  TracePass(lindor, {631.0f, 1065.0f, 3.0f, kAuSbPass2});
-  TracePass(lindor, {200.0f, 360.0f, 1.0f, kAuSbPass3});
-  WriteInvariants(lindor, kAuSbInvariants);
-}
+constexpr DiagramPass kAuSbPasses[] = {
+    {{360.0f, 631.0f, 1.0f, kAuSbPass1, kAuSbPass1Isotherms}},
+    {{631.0f, 1065.0f, 3.0f, kAuSbPass2}},
+    {{200.0f, 360.0f, 1.0f, kAuSbPass3}},
+};
+
+// Clears no row: rows 3 and 4 keep what the diagram before left in them.
+constexpr DiagramSpec kAuSb = {
+    .tMin = 200.0f, .tMax = 1200.0f,
+    .labels = kAuSbLabels,
+    .temperatureLabels = {"1200", "1000", " 800", " 600", " 400", " 200"},
+    .passes = kAuSbPasses,
+    .invariants = kAuSbInvariants,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Mg-Sn (h), with the line compound beta at 70.6 %.
@@ -324,8 +391,8 @@
     {MgSnLiquidusLeftOfBetaLow},
     {MgSnBeta},
 };
-// Order matters: DrawMgSn takes the last points of the first two curves as the ends of the flat
-// top, about 69.4 % and 71.5 % at 772.
+// Order matters: the pass has a flat top, which takes the last points of the first two curves as
+// its ends, about 69.4 % and 71.5 % at 772.
 constexpr Curve kMgSnPass3[] = {
     {[](float t) { return (0.0003815f * t - 0.389283f) * t + 142.539f; }},  // left of beta
     {[](float t) { return (1.39884f - 0.0010334f * t) * t - 392.557f; }},   // right of beta
@@ -345,27 +412,26 @@
     {2, {98.0f, 203.5f, 0.9319728f, 70.6f, 99.9f}},
 };
 
-void DrawMgSn(Lindor& lindor) {
-  SetRange(lindor, 100.0f, 1100.0f);
-  PlaceLabels(lindor, kMgSnLabels);
-  DrawTemperatureLabels(lindor, {"1100", " 900", " 700", " 500", " 300", " 100"});
-  const frame::DiagramScale& scale = lindor.scale;
-  const float betaX = frame::CompositionToX(scale, 70.6f);
-  // Pass 1 starts at 150, where the alpha solvus formula has fallen to about zero, so the part of
-  // the beta line below that is drawn here.
-  lindor.screen.DrawLine(betaX, frame::TemperatureToY(scale, 100.0f), betaX,
-                         frame::TemperatureToY(scale, 150.0f));
-  TracePass(lindor, {150.0f, 561.0f, 1.0f, kMgSnPass1, kMgSnPass1Isotherms});
-  TracePass(lindor, {561.0f, 700.0f, 1.0f, kMgSnPass2});
-  const std::vector<frame::Point> top = TracePass(lindor, {700.0f, 772.0f, 1.0f, kMgSnPass3});
-  // The flat top of beta's melting point.
-  const float topY = frame::TemperatureToY(scale, 772.0f);
-  lindor.screen.DrawLine(top[0].x, topY, top[1].x, topY);
-  TracePass(lindor, {204.0f, 700.0f, 1.0f, kMgSnPass4});
-  WriteInvariants(lindor, kMgSnInvariants);
-  // Row 3 may still hold the Fe-C eutectoid.
-  InvariantRowAt(lindor, 3).invComposition = 0.0f;
-}
+// Pass 1 starts at 150, where the alpha solvus formula has fallen to about zero, so the part of
+// the beta line below that is drawn on its own.
+constexpr VerticalLine kMgSnVerticals[] = {{70.6f, 100.0f, 150.0f}};
+
+constexpr DiagramPass kMgSnPasses[] = {
+    {{150.0f, 561.0f, 1.0f, kMgSnPass1, kMgSnPass1Isotherms}},
+    {{561.0f, 700.0f, 1.0f, kMgSnPass2}},
+    {{700.0f, 772.0f, 1.0f, kMgSnPass3}, true},  // the flat top of beta's melting point
+    {{204.0f, 700.0f, 1.0f, kMgSnPass4}},
+};
+
+constexpr DiagramSpec kMgSn = {
+    .tMin = 100.0f, .tMax = 1100.0f,
+    .labels = kMgSnLabels,
+    .temperatureLabels = {"1100", " 900", " 700", " 500", " 300", " 100"},
+    .passes = kMgSnPasses,
+    .verticals = kMgSnVerticals,
+    .invariants = kMgSnInvariants,
+    .clearedRow = 3,  // it may still hold the Fe-C eutectoid
+};
 
 }  // namespace
 
@@ -374,13 +440,13 @@
 void DrawDiagram(Lindor& lindor, char letter) {
   switch (letter) {
     case 'a':
-    case 'c': DrawGeneral(lindor); break;
-    case 'b': DrawCuNi(lindor); break;
-    case 'd': DrawAgPd(lindor); break;
-    case 'e': DrawFeC(lindor); break;
-    case 'f': DrawAgPt(lindor); break;
-    case 'g': DrawAuSb(lindor); break;
-    case 'h': DrawMgSn(lindor); break;
+    case 'c': DrawSpec(lindor, kGeneral); break;
+    case 'b': DrawSpec(lindor, kCuNi); break;
+    case 'd': DrawSpec(lindor, kAgPd); break;
+    case 'e': DrawSpec(lindor, kFeC); break;
+    case 'f': DrawSpec(lindor, kAgPt); break;
+    case 'g': DrawSpec(lindor, kAuSb); break;
+    case 'h': DrawSpec(lindor, kMgSn); break;
     default: break;
   }
 }
